The form picture tests repeat work whose result cannot change or is thrown away. Building any output path tries to create the output directory again, the trace path is put together from scratch at each use, and the every-screen test looks up the display surface and its white for each form. The alert test zero-fills its "before" buffer just to overwrite it, and the tips test reads the trace one character at a time. Please remove this overhead so that the suite stays cheap as forms and trace lines grow. Paths, pictures and checks must stay as they are.

The clearest waste is in OutputPath. It copies QUILLOMAR_TEST_OUTPUT into a string, calls mkdir on it and only then appends the name. The mkdir result is ignored because the directory usually exists already, so nearly every one of these system calls fails by design. The every-screen test asks for one such path per form, so the number of useless calls grows with the form table. TracePath goes through OutputPath too, and it also formats the process id again at each call.

The directory only has to be made once per process. I move that step into a function-local static holding the directory with its closing slash, and OutputPath becomes a single concatenation. A local static runs on first use, so whichever test asks for a path first still finds the directory made. Creating it in the suite set-up instead would leave OutputPath dependent on a step that happens elsewhere, which is easier to break. The comment about the ignored result and the parent directory stays true, so it moves along with the mkdir call.

TracePath gets the same treatment, because the process id is fixed for the life of a test process. It returns a const reference to a static string. Callers that take c_str() from it compile as before, and the pointer now stays valid for longer than one expression. Since TracePath can now follow OutputPath, the forward declaration is no longer needed. Each process still has its own trace name, so tests that ctest runs side by side do not collide.

For example, asking for form-1400.png and then form-1500.png makes two mkdir calls today, the second of which fails because the directory exists. With the static there is one call, and both returned strings are the same as before: the directory, a slash and the name. The one difference is that a directory deleted in the middle of a run is no longer recreated by the next path. I accept that, because pictures and the trace already written there would be lost anyway.

In the form loop, the display surface and the raw value of white are worked out again for each form, although neither depends on the form. I take both before the loop. This is the smallest of the savings, but it also shows that every background is compared with the same white. It relies on the display not being reopened while a form is opened and drawn. That is probably safe, since the alert test already keeps one surface pointer from before its alert until after it. The pixel position and the exemption for background 0 do not change.

The alert test builds a vector of pitch times height bytes, which zero-fills it, and then memcpy overwrites every byte. For 240 x 320 at 16 bits with unpadded rows that is 153600 bytes written twice. Constructing the vector from the pixel range writes them once. The length is still taken from the pitch, so padded rows are still covered, and the later comparison sees the same bytes. The snapshot can then be const as well, which suits a reference picture that nothing may alter.

The trace is read with fgetc and appended character by character. A trace of 10000 bytes costs 10001 fgetc calls and 10000 appends. With fread into a 4096-byte block, the same file arrives as 4096, 4096 and 1808 bytes, and a fourth call returns 0 and ends the loop. An empty trace gives an empty string in both versions, and a read error ends both loops with what was read so far. The remark about int and EOF no longer applies, so a remark about the zero count replaces it. I prefer blocks to asking for the file size first, because they need no seek and no assumption about the length.

No new test is needed, because the existing checks already pin the results: the pictures must be saved, the pixels must match after the alert, and the tips must open at the right point in the trace. I leave the error capture around each form alone. Capturing once for the whole table would probably be cheaper, but a failure would no longer point to the form that caused it.

@@ -33,19 +33,27 @@
 // hands CloseForm the form that ActivateForm returned, and those that play a script stop it and
 // drop its leftover events. A script is started before the blocking call that it answers. Pictures
 // and the trace go to the output directory, and the last test reads the trace back.
-std::string OutputPath(const std::string& name);
+
+// The output directory with its closing '/', made once, when the first path in it is asked for.
+const std::string& OutputDirectory() {
+    static const std::string directory = [] {
+        const std::string dir = QUILLOMAR_TEST_OUTPUT;
+        // The result is ignored because the directory usually exists already. Only the last part
+        // of the path is created, so its parent must exist.
+        mkdir(dir.c_str(), 0755);
+        return dir + "/";
+    }();
+    return directory;
+}
+
+std::string OutputPath(const std::string& name) { return OutputDirectory() + name; }
+
 // One trace per test process (ctest runs this program's tests side by side), removed
-// when the process is done with it.
-std::string TracePath() {
-    return OutputPath("screen-forms-trace-" + std::to_string(getpid()) + ".txt");
-}
-
-std::string OutputPath(const std::string& name) {
-    const std::string dir = QUILLOMAR_TEST_OUTPUT;
-    // The result is ignored because the directory usually exists already. Only the last part of
-    // the path is created, so its parent must exist.
-    mkdir(dir.c_str(), 0755);
-    return dir + "/" + name;
+// when the process is done with it. The process id is fixed, so the path is built once.
+const std::string& TracePath() {
+    static const std::string path =
+        OutputPath("screen-forms-trace-" + std::to_string(getpid()) + ".txt");
+    return path;
 }
 
 class FormPicturesTest : public ::testing::Test {
@@ -83,6 +91,9 @@
 };
 
 TEST_F(FormPicturesTest, EveryScreenOpensWithItsBackgroundAndButtons) {
+    // One display serves all the forms, so its surface and its white are looked up once.
+    SDL_Surface* screen = platform::DisplaySurface();
+    const uint32_t white = White();
     for (const runtime::FormEntry& s : screens::GameApplication().forms) {
         SCOPED_TRACE(s.formId);
         runtime::Form* form =
@@ -99,10 +110,9 @@
         EXPECT_TRUE(platform::SaveScreenShot(
             OutputPath("form-" + std::to_string(s.formId) + ".png").c_str()));
 
-        SDL_Surface* screen = platform::DisplaySurface();
         // An entry with background 0 has none, so its pixel is not checked.
         if (s.background) {
-            EXPECT_NE(screen::ReadPixel(screen, 120, 300), White()) << "background";
+            EXPECT_NE(screen::ReadPixel(screen, 120, 300), white) << "background";
         }
         runtime::FormLevel* level = runtime::TopFormLevel();
         // Every id of the range that the form has gets its record (the game table's range
@@ -133,8 +143,8 @@
     SDL_Surface* screen = platform::DisplaySurface();
     // Sized by pitch and not by width, since rows may be padded; the comparison at the end covers
     // the same bytes.
-    std::vector<uint8_t> before(size_t(screen->pitch) * screen->h);
-    memcpy(before.data(), screen->pixels, before.size());
+    const uint8_t* pixels = static_cast<const uint8_t*>(screen->pixels);
+    const std::vector<uint8_t> before(pixels, pixels + size_t(screen->pitch) * screen->h);
     platform::SaveScreenShot(OutputPath("alert-before.png").c_str());
 
     const char* message =
@@ -191,8 +201,11 @@
     FILE* trace = fopen(TracePath().c_str(), "r");
     ASSERT_NE(trace, nullptr);
     std::string text;
-    // The variable is an int so that EOF stays distinct from every byte value.
-    for (int c; (c = fgetc(trace)) != EOF;) text += char(c);
+    // Read in blocks; the last one may be short, and a count of 0 means that nothing is left.
+    char block[4096];
+    for (size_t got; (got = fread(block, 1, sizeof block, trace)) > 0;) {
+        text.append(block, got);
+    }
     fclose(trace);
     const size_t tipsEnter = text.find("form 5900 enter");
     ASSERT_NE(tipsEnter, std::string::npos) << text;
